The tests for "循环" say little about a timer that already has a history. The interval table runs on a freshly opened window alone, so its texts are not tried while the timer is running or after "停止". No test starts again after a stop, or shows that the event loop stays quiet once stopped. The test for starting while the port is not ready ends before the port becomes ready. Please cover these situations, including that polling carries on after a refused restart. Users press these buttons repeatedly, and such regressions would currently go unnoticed.

The interval table opens a new window for each row, calls `StartedUp()` and then clicks "循环" for the first time in that window's life. Every row therefore answers one question: what does a first start do with this text? The buttons are meant to be used over and over, so the more common questions are what a text does to a timer that is already ticking and to one that has been stopped.

The gap matters most for refused texts. A refused interval must leave the timer alone, but on a fresh window there is hardly anything to disturb. I assume the start-up interval is 0, although I have not confirmed it. A handler that switched the timer back on whenever it already held an interval would then pass the row "abc" today, because no interval is held. The same handler would revive a stopped timer after a typing mistake, which is exactly the kind of error a user would find baffling.

The table body already has the right shape for this. Only the state before the click differs, so I keep the body and turn the test into a function that takes that state. Three short tests then call it: one for a window never started, one for a running timer and one for a stopped timer. The first keeps the name `IntervalTable`, so anyone filtering by that name still gets the same rows.

I considered a second loop around the rows instead. That would push the whole body one level deeper and put all three states under a single test name, so a failure would need an extra trace line to say which state it came from. Separate tests put the state in the name, and the existing `SCOPED_TRACE(c.text)` still identifies the row.

The state has to be produced through the window's own handlers. Calling `SetEnabled` and `SetInterval` on `Timer2` directly would be shorter, but it would test a state that I put together by hand, not the one that the buttons leave behind. So the helper types an interval, calls `cmdOneM_Click()` and, for the stopped state, calls `cmdStopOnce_Click()`. It then checks `IsTicking()`, so a broken preparation is reported where it happens.

The earlier interval is 200, which no row of the table expects. That choice is deliberate. If the earlier start had used 1000, the row "1e3" could pass on a running timer even when the handler ignored the new text, since 1000 would be both the old and the new value. With 200 in place, "1e3" has to move the interval from 200 to 1000.

Order matters inside the body. The earlier start is itself a click on "循环", and that click resets the counters to 1. The preparation therefore has to run before the body writes its own starting values, such as "77" in `lblCounter` and 99 in `ErrCount`. If it ran later, the counters would already be at 1 and the check for the reset would prove nothing. I say so in a comment, because the placement looks arbitrary otherwise.

Take "abc" as an example. Under the present lines it is typed into a window whose timer has never been started, and the timer is compared with that initial state. Under the new lines it is typed there too, then into a window ticking at 200, and then into one that was started at 200 and stopped. In the second case the timer must stay enabled at 200, and in the third it must stay disabled.

The test for a refused restart checks the timer's flag and its interval, 200, but it does not check that polling still works. `IsTicking()` says that ticks are produced, not that a tick does its job. I add one direct call of `Timer2_Timer()`: the counter must go from the reset value "1" to "2", and one frame must be sent. Placing it ahead of the box count makes that count cover the tick as well, so the refused 49 still accounts for the only box.

A start after a stop deserves its own test besides the table, because the table does not tick. Here two ticks bring the counter from 1 to "3", then the timer is stopped and started again with the same text in the box. The counter must return to "1", the interval must be 200, and the next tick must show "2" and send the third frame. I also compare that frame with the first one, because a restart has no reason to change the request.

The test `StartWhileNotReadyPollsNothingUntilReady` promises more than it checks. It calls one tick, finds the counter still at "1" with nothing sent, and stops there; the "until ready" half of its name is not exercised. I raise `PortReady` and tick once more. The counter must then read "2" and exactly one frame must have gone out, with no second click on "循环". Before that I check that the timer is ticking, because otherwise the later ticks would not come in real use.

The last part concerns real time. Calling the handler directly cannot show that "停止" silences the event loop, since a direct call ignores the timer altogether. The new test starts at 50 ms, waits for a first frame, stops, and then handles events for 300 ms, which is six intervals. No further frame may appear in that time. It then starts again and waits for another frame, which shows that the connection between the timer and the handler survives a stop.

Timing is the usual danger in such a test, so the limits are asymmetric. Waiting for a frame has a limit of 10000 ms and ends as soon as the frame arrives, so a slow machine only makes it slower. Waiting for silence is the only fixed delay. A slow machine could at worst hide a stray tick there, but it cannot produce a false failure. I also compute the expected counter from the frames actually sent, because one round of event handling might deliver more than one tick.

All of this stays within the tests and relies on handlers and fields that the window already exposes. The expectations extend rules that the existing checks state for single cases: a refused text leaves the timer as it was, an accepted one replaces the interval, and a start puts the counters back to 1. What I infer is that the handler applies these rules without regard to the timer's history, and that is precisely what the new cases should pin down.

@@ -39,7 +39,26 @@
     {"", 0},          {"abc", 0},       {"1e3", 1000},
 };
 
-TEST(CyclicStart, IntervalTable) {
+// What the timer has been through when "循环" is clicked.
+enum class TimerBefore { NeverStarted, Running, Stopped };
+
+// The interval of the earlier start. No row of kIntervals expects it, so a click that keeps the
+// old interval cannot pass for one that takes the new one.
+const int kEarlierInterval = 200;
+
+// Brings a window that has just started up into the given state. It goes through the buttons'
+// own handlers, so the state is the one a user would leave behind.
+void BringTimerTo(WindowHarness& h, TimerBefore before) {
+    if (before == TimerBefore::NeverStarted) return;
+    frmMain& w = *h.window;
+    w.txtTimerSet->setText(QString::number(kEarlierInterval));
+    w.cmdOneM_Click();
+    if (before == TimerBefore::Stopped) w.cmdStopOnce_Click();
+    EXPECT_EQ(w.Timer2->IsTicking(), before == TimerBefore::Running);
+}
+
+// Clicks "循环" once for each row, every time with the timer in the given state.
+void CheckIntervalTable(TimerBefore before) {
     for (const IntervalCase& c : kIntervals) {
         SCOPED_TRACE(c.text);
         // A fresh window per row keeps a timer started by an accepted row from running on into the
@@ -47,6 +66,8 @@
         WindowHarness h;
         h.StartedUp();
         frmMain& w = *h.window;
+        // Comes before the starting values below, because an earlier start resets the counters too.
+        BringTimerTo(h, before);
         // Starting values other than 1, so that the reset to 1 shows. The field and its label get
         // separate checks because the code under test has to write both.
         w.lblCounter->setText(QStringLiteral("77"));
@@ -80,6 +101,22 @@
     }
 }
 
+TEST(CyclicStart, IntervalTable) {
+    CheckIntervalTable(TimerBefore::NeverStarted);
+}
+
+// An accepted text replaces the interval of the running timer; a rejected one leaves it running
+// at the old interval.
+TEST(CyclicStart, IntervalTableWhileRunning) {
+    CheckIntervalTable(TimerBefore::Running);
+}
+
+// An accepted text sets the stopped timer going again; a rejected one must not wake it, although
+// there is an earlier interval it could run at.
+TEST(CyclicStart, IntervalTableAfterStop) {
+    CheckIntervalTable(TimerBefore::Stopped);
+}
+
 // A rejected restart has two separate effects: the counters go back to 1, while the timer keeps
 // ticking at the interval it already had. A change that stops the timer first and checks the text
 // afterwards would fail here.
@@ -102,6 +139,10 @@
     EXPECT_EQ(w.ErrCount, 1);
     EXPECT_TRUE(w.Timer2->IsTicking());
     EXPECT_EQ(w.Timer2->Interval(), 200);
+    // The polling goes on too: the next tick counts from the reset value and sends its frame.
+    w.Timer2_Timer();
+    EXPECT_EQ(w.lblCounter->text(), QStringLiteral("2"));
+    EXPECT_EQ(h.comm->sent.size(), 1);
     // The start with 200 shows no box, so the single one belongs to the refused 49.
     EXPECT_EQ(h.boxes->shown.size(), 1u);
 }
@@ -117,6 +158,30 @@
     h.window->cmdOneM_Click();
     EXPECT_EQ(h.window->Timer2->Interval(), 300);
     EXPECT_TRUE(h.window->Timer2->IsTicking());
+}
+
+// A stop is not final. The next start counts from 1 again instead of going on from the old value,
+// and its ticks send the same query as before.
+TEST(CyclicStart, StartAfterStopCountsFromOneAgain) {
+    WindowHarness h;
+    h.StartedUp();
+    frmMain& w = *h.window;
+    BringTimerTo(h, TimerBefore::Running);
+    w.Timer2_Timer();
+    w.Timer2_Timer();
+    EXPECT_EQ(w.lblCounter->text(), QStringLiteral("3"));
+    w.cmdStopOnce_Click();
+
+    w.cmdOneM_Click();  // the interval box still holds the earlier text
+
+    EXPECT_EQ(w.lblCounter->text(), QStringLiteral("1"));
+    EXPECT_TRUE(w.Timer2->IsTicking());
+    EXPECT_EQ(w.Timer2->Interval(), kEarlierInterval);
+
+    w.Timer2_Timer();
+    EXPECT_EQ(w.lblCounter->text(), QStringLiteral("2"));
+    ASSERT_EQ(h.comm->sent.size(), 3);
+    EXPECT_EQ(h.comm->sent[2], h.comm->sent[0]);
 }
 
 TEST(CyclicStop, StopsTheTimerAndNothingElse) {
@@ -304,6 +369,14 @@
     h.window->Timer2_Timer();
     EXPECT_EQ(h.window->lblCounter->text(), QStringLiteral("1"));
     EXPECT_TRUE(h.comm->sent.isEmpty());
+    EXPECT_TRUE(h.boxes->shown.empty());
+    EXPECT_TRUE(h.window->Timer2->IsTicking());
+
+    // Raising the flag is enough: the next tick polls without a second "循环".
+    h.window->PortReady = true;
+    h.window->Timer2_Timer();
+    EXPECT_EQ(h.window->lblCounter->text(), QStringLiteral("2"));
+    EXPECT_EQ(h.comm->sent.size(), 1);
     EXPECT_TRUE(h.boxes->shown.empty());
 }
 
@@ -370,5 +443,39 @@
     EXPECT_EQ(h.window->lblCounter->text().toInt(), 1 + int(h.comm->sent.size()));
 }
 
+// Handles events until the window has sent that many frames in all, or until the time is over.
+void HandleEventsUntil(WindowHarness& h, int frames, int milliseconds) {
+    const QDeadlineTimer deadline(milliseconds);
+    while (h.comm->sent.size() < frames && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Direct calls of the handler cannot show that "停止" silences the event loop, nor that a later
+// start brings the ticks back. This test does both with the real timer.
+TEST(CyclicTick, TheEventLoopIsSilentBetweenStopAndRestart) {
+    WindowHarness h;
+    h.StartedUp();
+    h.window->txtTimerSet->setText(QStringLiteral("50"));
+    h.window->cmdOneM_Click();
+    HandleEventsUntil(h, 1, 10000);
+    h.window->cmdStopOnce_Click();
+    const int polled = int(h.comm->sent.size());
+    ASSERT_GE(polled, 1);
+
+    // Six intervals long. A stray frame ends the wait early and fails the check below.
+    HandleEventsUntil(h, polled + 1, 300);
+    EXPECT_EQ(h.comm->sent.size(), polled);
+    EXPECT_EQ(h.window->lblCounter->text().toInt(), 1 + polled);
+
+    h.window->cmdOneM_Click();
+    HandleEventsUntil(h, polled + 1, 10000);
+    h.window->cmdStopOnce_Click();
+    const int polledAgain = int(h.comm->sent.size()) - polled;
+    ASSERT_GE(polledAgain, 1);
+    // The frames of the first run no longer count.
+    EXPECT_EQ(h.window->lblCounter->text().toInt(), 1 + polledAgain);
+}
+
 }  // namespace
 }  // namespace qh::test
